When a small stream comes back partial or lost because the root's short-stream container is missing sectors, its evidence describes only the stream's own chain. The evidence should also say that the container is not whole and, where known, why, so the real damage can be identified.

For a stream that ends up partial or lost, `settle_streams` finishes the evidence with one reason: the text in `stop`, or "chain incomplete" when `stop` is empty. For a small stream that reason is about mini sectors. The cause can lie one level lower, because the mini sectors live in the root's container, and that container may itself be cut off by a truncated file, a sector claimed twice or a broken SAT chain. `m_container_trusted.stop` and `m_container.stop` are there to hold that cause, but the final evidence text takes nothing from either of them.

I don't want to append the container's trouble to every failed small stream, because a stream with a bad link of its own would then blame the wrong thing. The walk's next mini sector settles it: this is the start when the walk got no ids, otherwise the table entry of its last id. The container is at fault when that id is inside what the root's size needs but at or past `m_mini_claims.size()`, which should be the number of mini sectors the trusted container sectors hold. The trusted stop takes precedence over the container walk's stop, since trusting sectors happens along that walk and so breaks off no later than it does. If both are empty, the text still says that the container is not whole.

Suppose 512-byte sectors, a root size of 4096 and a file that ends inside sector 12, the fifth container sector. The root needs 64 mini sectors and 32 are trusted. A stream running 30, 31, 32 gets two ids, and its evidence currently ends with the walk's own reason. It will then continue with "; the root's container is not whole: the file ends inside sector 12". If the link after 31 names 70 instead, that id is beyond the 64 needed, so the text stays as it is today.

A complete walk has to be excluded, because its slack may run past the trusted part without costing any bytes. The last id's entry must also be `kEntryRead`: MiniSAT entries that inference adds later were probably unknown when the verified walk ran. States, pieces and counters don't depend on this text. A test should pin down the truncated container, the out-of-range link and a big stream, which gets no such remark.

@@ -547,6 +547,23 @@
         return std::all_of(ids.begin(), ids.end(), [&](sid_t m) { return m < limit; });
     }
 
+    // What to say of the container when it is what stops a mini stream's verified walk: the next
+    // mini sector lies within the root's size, but past the container's trusted sectors. Empty
+    // when the walk is complete or stops for a reason of its own.
+    std::string container_stop(const Chain_Walk& walk, sid_t start) const {
+        if (walk.complete) return {};
+        sid_t next = start;
+        if (!walk.ids.empty()) {
+            const sid_t last = walk.ids.back();
+            if (last >= m_mini_known.size() || m_mini_known[last] != kEntryRead) return {};
+            next = m_mini_table[last];
+        }
+        if (next < m_mini_claims.size() || next >= mini_sectors_needed()) return {};
+        const std::string& cause =
+            m_container_trusted.stop.empty() ? m_container.stop : m_container_trusted.stop;
+        return "the root's container is not whole" + (cause.empty() ? cause : ": " + cause);
+    }
+
     // 9. Each stream's state and bytes.
     void settle_streams() {
         for (std::size_t i = 0; i < m_work.size(); ++i) {
@@ -605,6 +622,10 @@
             e.state = got == 0 ? Salvage_State::lost : Salvage_State::partial;
             if (e.size > got) e.missing.push_back({got, e.size - got});
             e.evidence += "; " + (stop.empty() ? std::string("chain incomplete") : stop);
+            if (w.mini) {
+                const std::string container = container_stop(w.walk, start);
+                if (!container.empty()) e.evidence += "; " + container;
+            }
             m_ev.recovered_bytes += got;
         }
         m_ev.reached = 0;
